The tests of checkpoints taken and read in memory check much less than those of the command line. After a restore they compare only the time. After running on, they compare LED changes by time but not by value, and they leave out registers, the output mark, the analog input, key pins and exception statistics.

Please make this comparison thorough, both right after the restore and later. Also cover a checkpoint taken of an already restored board, the reason given for refused bytes, the refusing board staying as it was, and damage or cuts throughout the header.

The API test restores board b from bytes encoded from board a, and right afterwards it checks one thing, that b.now() equals a.now(). Everything else is compared only after both boards have run on for more than a second. If a restore loses something that has no effect on the few outputs compared at the end, the test passes.

The comparison at the end has gaps of its own. It checks cycles, console output, the DAC history by time and value, the LED histories and the firmware's vol symbol. The LED loop compares only the t of each sample, never its v. A restored board whose LED changes at the right moments but to the wrong state would not be noticed.

Take an LED history of one sample as an example. Suppose a has the sample {5 ms, 0} and b has {5 ms, 1}. The sizes are equal and the times are equal, so the present loop passes although one LED is dark and the other lit. With the value compared as well, the same pair fails at sample 0 and shows 1 against 0.

The inputs of the test also hide some losses. Neither board is given an analog voltage, and neither moves its output mark. A checkpoint that dropped either one would restore to the same default values on both sides. I therefore have a hold 1.65 V and set its mark at the end of the output so far, while b holds 3.0 V before it takes the bytes. A voltage left over from b's earlier life now shows up at once.

I put the comparison into one function that takes two boards and use it for each behavioural check. It covers time, cycle and instruction counts, the core registers, output and mark, the ADC voltage, vol, the statistics of four exceptions, and the DAC, LED and key pin histories. The alternative is to add more assertions inline, but the comparison is needed at two moments in each of three tests. Copies of it would drift apart, which is probably how the LED values came to be left out.

I leave skipped_instructions out of that function deliberately. It counts spin-loop iterations that the simulator fast-forwards, so it describes how the host gets through the run rather than what the board does. The total instruction count includes those iterations and is compared, so a difference in what the firmware executes is still caught.

The snapshot's own time and cycles deserve a check before the restore. Callers can read both from a decoded Snapshot without putting it on any board. Since a does not move between encoding and decoding, its now() and cycles() are the expected values. This separates a wrong decode from a wrong restore when something fails.

The next case is a checkpoint of a board that itself came from a checkpoint. Restoring once and running on does not show that the restored board can be saved again without loss. In the new test b starts from a's bytes, both boards get the same key click, voltage and line of text, and then b is encoded and restored onto c, which must match a. The second checkpoint comes four character times after a 16-byte line is sent, so most of that line is still to come and has to survive in the saved state.

For that chain I compare behaviour and do not require the bytes encoded from a and b to be identical. Equal bytes would be a stronger demand, but it would also fix internal bookkeeping that the API does not promise to be the same after a restore. What a user relies on is that the timeline goes on unchanged, and the comparison function checks exactly that.

Refusals through the API are tested by a single EXPECT_THROW for a wrong image hash. It proves the exception type but says nothing about the text. The declaration of decode_checkpoint promises that the given name appears in errors, and CheckpointError promises a reason in one line. The new cases check both promises for another image, another version, another layout, corruption, truncation and plain text. I keep the EXPECT_THROW where it is, because it is still a valid check.

A refusal must also leave the board alone. decode_checkpoint takes a const Board, but it needs the board for its state layout, so I want this shown by behaviour as well. A twin board receives the same inputs and no refused bytes, and the two must agree after the refusals and again 100 ms later. The good bytes are taken before the last input, so a partial restore would move the board back in time and be seen. Finally the same good bytes must still be accepted.

Damage is worth testing at each position of the header. From the constants, kLayoutAt is 60 and kStateAt is 76, so flipping one bit in each header byte takes 76 decodes, which should stay affordable. For example, the version 2 at kVersionAt becomes 3 when its lowest bit flips, and that must be refused just like a damaged byte of the layout signature. I add the first and last byte of the state and of the checksum, but I do not go through the whole state, because each try probably hashes the entire file.

The cuts follow the same pattern: each length from 0 to 76 bytes, the file without its checksum, and the file short of one byte. Here I require a CheckpointError but no particular wording. An empty input may fairly be called not a checkpoint, while a longer piece is called truncated, and the test should not decide between the two. The undamaged bytes are decoded first, so a decoder that refuses everything cannot pass.

These positions are counted from the end of the file, where the checksum sits, and the number 32 is already written out in resealed and in two size assertions. I give it the name kShaSize and use it in those places too, so that the layout is described once. Their values do not change. What remains to be confirmed by running it is that the wording seen on the command line comes from CheckpointError itself, which is very probably so because the refusal reasons belong to that class.

@@ -2,7 +2,8 @@
 // uninterrupted run, and a file that does not belong to the board (another
 // image, another format version or state layout, cut short, damaged, not a
 // checkpoint at all) is refused with its reason, on the command line with
-// the status of the other refusals of bad input.
+// the status of the other refusals of bad input. Through the API the same
+// holds of bytes in memory, and a board that refuses them stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
 using vbsim::cli::test::RunResult;
 using vbsim::cli::test::temp_dir;
 using vbsim::cli::test::write_file;
+using vbtest::kCharTime;
 using vbtest::kMs;
 
 const std::string kSim = VB_SIM_PATH;
@@ -32,6 +34,7 @@
 constexpr std::size_t kVersionAt = 8;
 constexpr std::size_t kLayoutAt = 8 + 4 + 32 + 8 + 8;
 constexpr std::size_t kStateAt = kLayoutAt + 16;
+constexpr std::size_t kShaSize = 32;
 
 class Checkpoint : public ::testing::Test {
  protected:
@@ -45,15 +48,67 @@
   // The file with its trailing SHA-256 made right again, so a check behind
   // the checksum is reached.
   std::string resealed(std::string bytes) const {
-    bytes.resize(bytes.size() - 32);
+    bytes.resize(bytes.size() - kShaSize);
     write_file(path("prefix"), bytes);
     const std::string hex = vbsim::file_sha256(path("prefix"));
-    for (std::size_t i = 0; i < 32; ++i)
+    for (std::size_t i = 0; i < kShaSize; ++i)
       bytes.push_back(static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16)));
     return bytes;
   }
   std::string dir_;
 };
+
+// Why decode_checkpoint refuses the bytes; empty if it takes them.
+std::string refusal(const vbsim::Board& b, const std::string& bytes, const std::string& sha) {
+  try {
+    (void)vbsim::decode_checkpoint(b, bytes, sha, "mem");
+  } catch (const vbsim::CheckpointError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+void expect_same_samples(const std::vector<vbsim::Sample>& got, const std::vector<vbsim::Sample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].t, want[i].t) << "sample " << i;
+    EXPECT_EQ(got[i].v, want[i].v) << "sample " << i;
+  }
+}
+
+// Both boards are at the same moment of the same run: time, core registers,
+// the analog input and what was observed on the way there.
+void expect_same_board(const vbsim::Board& got, const vbsim::Board& want) {
+  EXPECT_EQ(got.now(), want.now());
+  EXPECT_EQ(got.cycles(), want.cycles());
+  EXPECT_EQ(got.instructions(), want.instructions());
+  for (const char* r : {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "sp", "lr",
+                        "pc", "xpsr", "primask", "basepri", "control"})
+    EXPECT_EQ(got.core_reg(r), want.core_reg(r)) << r;
+  EXPECT_EQ(got.output(), want.output());
+  EXPECT_EQ(got.output_mark(), want.output_mark());
+  EXPECT_EQ(got.devices().adc_volts(), want.devices().adc_volts());
+  EXPECT_EQ(got.read_symbol<std::uint16_t>("vol"), want.read_symbol<std::uint16_t>("vol"));
+  for (int exc : {vbtest::kExcSysTick, vbtest::irq_exception(vbtest::kIrqExti0),
+                  vbtest::irq_exception(vbtest::kIrqUsart1), vbtest::irq_exception(vbtest::kIrqExti15_10)}) {
+    const vbsim::ExceptionStats g = got.exception_stats(exc), w = want.exception_stats(exc);
+    EXPECT_EQ(g.count, w.count) << "exception " << exc;
+    EXPECT_EQ(g.max_cycles, w.max_cycles) << "exception " << exc;
+    EXPECT_EQ(g.total_cycles, w.total_cycles) << "exception " << exc;
+  }
+  {
+    SCOPED_TRACE("DAC");
+    expect_same_samples(got.dac_history(), want.dac_history());
+  }
+  for (int led : {1, 2}) {
+    SCOPED_TRACE("LED" + std::to_string(led));
+    expect_same_samples(got.led_history(led), want.led_history(led));
+  }
+  for (const char* pin : {"PA0", "PC13"}) {  // the keys
+    SCOPED_TRACE(pin);
+    expect_same_samples(got.pin_history(pin), want.pin_history(pin));
+  }
+}
 
 // Console input, key presses (one during the checkpoint's moment's bytes on
 // the wire) and the analog input, before and after the checkpoint.
@@ -120,7 +175,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   const std::string first = read_file(path("first.ckpt")), again = read_file(path("again.ckpt"));
-  ASSERT_GT(first.size(), kStateAt + 32);
+  ASSERT_GT(first.size(), kStateAt + kShaSize);
   ASSERT_EQ(again.size(), first.size());
   std::size_t differ = 0, at = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -137,7 +192,7 @@
   const RunResult w = sim({"--for", "300ms", "--checkpoint-at", "250ms", path("good.ckpt"), elf});
   ASSERT_EQ(w.exit_code, 0) << w.err;
   const std::string good = read_file(path("good.ckpt"));
-  ASSERT_GT(good.size(), kStateAt + 32);
+  ASSERT_GT(good.size(), kStateAt + kShaSize);
 
   std::string version = good;
   version[kVersionAt] = 7;
@@ -201,36 +256,129 @@
   const std::string sha = vbsim::file_sha256(elf);
   vbsim::Board a(elf);
   a.run_for(300 * kMs);
+  a.clear_output_mark();
+  a.set_adc_volts(1.65);
   a.send("hello, board\r\n");
   a.key_down(2);
   a.run_for(3 * kMs);
   const std::string bytes = vbsim::encode_checkpoint(a, a.snapshot(), sha);
 
   vbsim::Board b(elf);
+  b.set_adc_volts(3.0);
   b.key_click(1, 100 * kMs);
   b.send("other");
   b.run_for(700 * kMs);
-  b.restore(vbsim::decode_checkpoint(b, bytes, sha, "mem"));
-  EXPECT_EQ(b.now(), a.now());
+  const vbsim::Snapshot decoded = vbsim::decode_checkpoint(b, bytes, sha, "mem");
+  EXPECT_EQ(decoded.time(), a.now());
+  EXPECT_EQ(decoded.cycles(), a.cycles());
+  b.restore(decoded);
+  expect_same_board(b, a);
   for (vbsim::Board* x : {&a, &b}) {
     x->run_for(20 * kMs);
     x->key_up(2);
     x->run_for(1200 * kMs);
   }
-  EXPECT_EQ(b.cycles(), a.cycles());
-  EXPECT_EQ(b.output(), a.output());
-  EXPECT_EQ(b.dac_history().size(), a.dac_history().size());
-  for (std::size_t i = 0; i < a.dac_history().size() && i < b.dac_history().size(); ++i) {
-    EXPECT_EQ(b.dac_history()[i].t, a.dac_history()[i].t);
-    EXPECT_EQ(b.dac_history()[i].v, a.dac_history()[i].v);
-  }
-  for (int led : {1, 2}) {
-    ASSERT_EQ(b.led_history(led).size(), a.led_history(led).size());
-    for (std::size_t i = 0; i < a.led_history(led).size(); ++i)
-      EXPECT_EQ(b.led_history(led)[i].t, a.led_history(led)[i].t);
-  }
-  EXPECT_EQ(b.read_symbol<std::uint16_t>("vol"), a.read_symbol<std::uint16_t>("vol"));
+  expect_same_board(b, a);
   EXPECT_THROW((void)vbsim::decode_checkpoint(b, bytes, std::string(64, '0'), "mem"), vbsim::CheckpointError);
 }
 
+// A checkpoint of a restored board is as good as one of the original; this
+// one is taken with most of a line from the terminal still to come.
+TEST_F(Checkpoint, CheckpointOfARestoredBoardRunsOnAsTheOriginal) {
+  const std::string elf = vbtest::image_path();
+  const std::string sha = vbsim::file_sha256(elf);
+  vbsim::Board a(elf);
+  a.run_for(300 * kMs);
+  const std::string first = vbsim::encode_checkpoint(a, a.snapshot(), sha);
+
+  vbsim::Board b(elf);
+  b.restore(vbsim::decode_checkpoint(b, first, sha, "first"));
+  for (vbsim::Board* x : {&a, &b}) {
+    x->key_click(1, 60 * kMs);
+    x->set_adc_volts(2.1);
+    x->send("0123456789ABCDEF");
+    x->run_for(4 * kCharTime);
+  }
+  const std::string second = vbsim::encode_checkpoint(b, b.snapshot(), sha);
+
+  vbsim::Board c(elf);
+  c.restore(vbsim::decode_checkpoint(c, second, sha, "second"));
+  expect_same_board(c, a);
+  for (vbsim::Board* x : {&a, &c}) {
+    x->run_for(50 * kMs);
+    x->key_click(2);
+    x->run_for(900 * kMs);
+  }
+  expect_same_board(c, a);
+}
+
+// Refused bytes are named with their reason in one line, and the board they
+// were meant for goes on as its twin that never saw them.
+TEST_F(Checkpoint, RefusedBytesLeaveTheBoardAsItWas) {
+  const std::string elf = vbtest::image_path();
+  const std::string sha = vbsim::file_sha256(elf);
+  vbsim::Board b(elf), twin(elf);
+  for (vbsim::Board* x : {&b, &twin}) x->run_for(300 * kMs);
+  const vbsim::Picos taken_at = b.now();
+  const std::string good = vbsim::encode_checkpoint(b, b.snapshot(), sha);
+  for (vbsim::Board* x : {&b, &twin}) {
+    x->send("AB status\r\n");
+    x->run_for(4 * kCharTime);
+  }
+
+  std::string version = good;
+  version[kVersionAt] = 7;
+  std::string layout = good;
+  layout[kLayoutAt] ^= 0x5A;
+  std::string corrupt = good;
+  corrupt[good.size() - kShaSize - 1] ^= 0x01;
+  const struct Case {
+    std::string bytes, image, says;
+  } cases[] = {
+      {good, std::string(64, '0'), "another image"},
+      {resealed(version), sha, "format version 7"},
+      {resealed(layout), sha, "another voltbench-sim build"},
+      {corrupt, sha, "corrupt"},
+      {good.substr(0, good.size() / 2), sha, "truncated"},
+      {"just some text\n", sha, "not a voltbench-sim checkpoint"},
+  };
+  for (const Case& c : cases) {
+    const std::string why = refusal(b, c.bytes, c.image);
+    EXPECT_NE(why.find(c.says), std::string::npos) << c.says << " not in: " << why;
+    EXPECT_NE(why.find("mem"), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  }
+  expect_same_board(b, twin);
+  for (vbsim::Board* x : {&b, &twin}) x->run_for(100 * kMs);
+  expect_same_board(b, twin);
+  b.restore(vbsim::decode_checkpoint(b, good, sha, "mem"));
+  EXPECT_EQ(b.now(), taken_at);
+}
+
+// One wrong bit in any byte of the header, at either end of the state or of
+// the checksum, and a cut anywhere in the header or the end, are found.
+TEST_F(Checkpoint, DamageAndCutsAreRefusedWhereverTheyAre) {
+  const std::string elf = vbtest::image_path();
+  const std::string sha = vbsim::file_sha256(elf);
+  vbsim::Board b(elf);
+  b.run_for(10 * kMs);
+  const std::string good = vbsim::encode_checkpoint(b, b.snapshot(), sha);
+  ASSERT_GT(good.size(), kStateAt + kShaSize);
+  ASSERT_EQ(refusal(b, good, sha), "");
+
+  const std::size_t sha_at = good.size() - kShaSize;
+  std::vector<std::size_t> damaged = {kStateAt, sha_at - 1, sha_at, good.size() - 1};
+  std::vector<std::size_t> cuts = {kStateAt, sha_at, good.size() - 1};
+  for (std::size_t i = 0; i < kStateAt; ++i) {
+    damaged.push_back(i);
+    cuts.push_back(i);
+  }
+  for (const std::size_t at : damaged) {
+    std::string bytes = good;
+    bytes[at] ^= 0x01;
+    EXPECT_NE(refusal(b, bytes, sha), "") << "damaged at byte " << at;
+  }
+  for (const std::size_t n : cuts) EXPECT_NE(refusal(b, good.substr(0, n), sha), "") << "cut to " << n << " bytes";
+}
+
 }  // namespace
